The home screen and navigation tests leave interrupted actions largely unchecked. A delayed load is tested against its scene being replaced, but the goodbye's pending quit and the invitation are not. Nor is a delayed load checked when its own object is switched off or its scene restarts. Back is tried with one panel open, never with two, and asking for a scene that does not exist is untested. Please cover these cases, because a late quit, voice or scene change would surprise a child who has already moved on. Existing checks must stay.

The tests here mostly follow actions to their natural end: the goodbye leads to a quit and the greeting leads to the invitation. The exception for navigation is APendingDelayedLoadDiesWithItsScene, which asks for a delayed load of b, replaces the scene with c and checks a second later that c is still active. That is the right idea, but it is applied to one routine and one way of losing it.

The same question matters for MainManager. Its goodbye starts a wait of 1.5 s that ends in Application::Quit, and its invitation waits for the greeting to finish. If either outlived the home scene, a child who had gone on to another screen would see the program close or hear a voice from the previous screen. Component promises that timed routines stop when their object is destroyed or deactivated, so the expected result is clear, and a test can hold MainManager to it.

For the goodbye I want a test of its own. It opens home, waits 0.5 s, presses back, waits another 0.5 s and moves to scene c. At that point about 0.7 s of the 1.2 s clip remains, so a stop recorded at the moment of leaving can only come from the scene going, not from the clip ending. AudioPlay records a stop for a source that is disabled or destroyed, so I can compare that time with Time::time() within one step.

The quit needs a run that is long enough. The back press comes at about 0.5 s, so the quit would fall due at about 2.0 s. The scene is left at about 1.0 s, and a further 2 s takes the test to about 3.0 s. If the wait had survived, Application::quitRequested() would be true by then. The test also checks that c is still the active scene.

The invitation test already loops over what happens at 0.5 s: nothing, a panel opening, or a back press. Leaving the scene is one more value of that loop rather than a new test, because the expectation is the same as for the panel: no play of intro_home. The invitation is due at about 1.1 s and the loop body runs to about 1.5 s, so an invitation that had survived would be recorded. I place the new value before "back" so that the goodbye case stays last, as it is now.

That loop needs a second scene to go to, and the one it sets up now contains home alone. The back-key test sets up a similar home of its own, with a panel that has a "move out" tween. Writing a third variant would be repetitive, so I prefer one helper in the fixture that builds home with its panels plus scene c. Both existing tests can then use it, and their checks remain as they are.

In the back-key test's present scene, /Other is listed in panels but has no tween and is never opened. The case of two open panels is therefore untested, although MainManager's header says that the last open one of panels is the one that back closes. To test it, /Other needs a tween like the one on /Panel, with a completion that switches /Other off. The tween does not play by itself and /Other starts inactive, so this should not affect the tests that leave it closed.

For the two-panel case I open /Other first and /Panel second, which is the reverse of their order in panels. If the code went by the most recently opened panel, the first press would close /Panel. By listing order it closes /Other, and this is what I expect. After 0.5 s, which covers the 0.3 s tween, /Other must be inactive and /Panel still active. The second press must close /Panel, with no play of jumpa_lagi and no quit. A third press from the bare screen then quits within 1.6 s, which shows that the two closings have not used up the way out.

On the navigation side, a delayed load can lose its component in two more ways. The first is RestartLevel during the wait. The scene that comes back is also named a, so a check of the name right after the restart would prove little. What matters is that 1 s later the active scene is still a, because the 0.5 s wait for b belonged to the component of the scene that was replaced.

The second way is that the object itself is switched off while the scene goes on running. Here I ask for b, wait 0.2 s and deactivate /Nav. After 1 s the scene must still be a. I then activate /Nav again and run another second, because a wait that was merely paused would resume with about 0.3 s left and load b. Finally a fresh LoadLevelWithDelay("b") must work, which shows that deactivation cancelled one wait and did not break the component.

The last gap is a request that cannot be met. SceneManager states that a name or index outside the build list leaves the current scene running and logs an error. The fixture's build list has four scenes, with home at 0 and a at 1, so index 4 is the first one past the end, and "nowhere" is not a name in it. I try the name, the index and the delayed form in a loop and clear the log before each, so that one error cannot stand in for another. A run of 1 s per pass covers the 0.5 s delay.

Comparing the scene name is not enough there either, since a rebuilt scene a would have the same name. A Ref to the LoadScene component reads empty once its target is freed, so I assert that it is still set after each refused request. This also makes it safe to use the plain pointer again in the next pass. A final load of b by name then confirms that navigation still works. I check that the error list is not empty and leave its wording alone, because the exact text is not what this test is about.

Moving to c appears in the existing delayed-load test and in both new home cases, so it deserves a small helper that requests the load, steps one frame and asserts that c is active. The step does not weaken the existing test: loads take effect at the end of the frame, and one frame of 1/60 s is far shorter than the 0.5 s delay. The check that c is still active after 1 s stays.

I considered pinning the quit operations of LoadScene as well, but how long its delayed quit waits is a separate question from what happens to interrupted work, so I leave them out. The comment above the fixture should mention the new subject, and the comment in the invitation loop has to include the scene change among the things that happen before the invitation is due. No production code needs to change, since the expectations follow from what the engine and MainManager already document.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks MainManager's timed voices and quitting, and LoadScene's immediate, delayed and
-// restarting loads, against small scenes written inline. Clip builds sound descriptions with a
+// restarting loads, and that what is still pending ends when its scene or its object goes. The
+// scenes are small and written inline. Clip builds sound descriptions with a
 // length but no audio data, which is enough for SilentAudio to record start, stop and volume.
 // OpenHome and OpenA load a scene and return its component; that pointer is good only until the
 // next load, so tests fetch it again after a scene change. Stored preferences, the audio record
@@ -60,6 +61,35 @@
     return LoadScene::Instance();
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // Replaces the running scene with c, whatever is still pending in it.
+  void LeaveForC() {
+    SceneManager::LoadScene("c");
+    Step();
+    ASSERT_EQ(Active(), "c");
+  }
+  // A home with two panels. Each has its own "move out" tween, whose completion calls SetActive on
+  // Main to switch that panel off, so the back key closes a panel through a 0.3 s tween.
+  void UseHomeWithPanels() {
+    UseScenes({{"home", R"(
+objects:
+  - name: Main
+    components:
+      AudioSource: {}
+      SetActive: {}
+      MainManager: { panels: [/Panel, /Other] }
+  - name: Panel
+    active: false
+    components:
+      Tween: { id: move out, type: Scale, to: [0, 0, 0], duration: 0.3, autoPlay: false,
+               onComplete: [ { target: /Main, call: SetActive.SetActiveFalse, arg: /Panel } ] }
+  - name: Other
+    active: false
+    components:
+      Tween: { id: move out, type: Scale, to: [0, 0, 0], duration: 0.3, autoPlay: false,
+               onComplete: [ { target: /Main, call: SetActive.SetActiveFalse, arg: /Other } ] }
+)"},
+               {"c", "objects: [ { name: C } ]"}});
+  }
 };
 
 TEST_F(HomeTest, TheGreetingPlaysATenthOfASecondInAtTheVolumeStoredThen) {
@@ -106,23 +136,28 @@
   EXPECT_EQ(Log::Lines().back(), "Application.Quit");
 }
 
+TEST_F(HomeTest, LeavingHomeCutsTheGoodbyeAndDropsItsPendingQuit) {
+  PreferenceStore::SetFloat("Sfx Volume", 1.0f);
+  OpenHome();
+  RunFor(0.5);
+  PressKey(Key::Escape);
+  RunFor(0.5);
+  LeaveForC();
+  float left = Time::time();
+  auto plays = SilentAudio::Get().PlaysOf("jumpa_lagi");
+  ASSERT_EQ(plays.size(), 1u);
+  // About 0.7 s of the 1.2 s clip was still to come, so this stop is the scene's doing.
+  ASSERT_TRUE(plays[0]->stop.has_value());
+  EXPECT_NEAR(*plays[0]->stop, left, kStep + 1e-4);
+  // Well past the 1.5 s after the back press at which home would have quit.
+  RunFor(2);
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(Active(), "c");
+}
+
 TEST_F(HomeTest, BackClosesAnOpenPanelFirstAndQuitsOnlyFromTheBareScreen) {
-  // Panel has its own "move out" tween, whose completion calls SetActive on Main to switch it off.
-  // The back key therefore closes it through that 0.3 s tween, and the 0.5 s wait below covers it.
-  UseScenes({{"home", R"(
-objects:
-  - name: Main
-    components:
-      AudioSource: {}
-      SetActive: {}
-      MainManager: { panels: [/Panel, /Other] }
-  - name: Panel
-    active: false
-    components:
-      Tween: { id: move out, type: Scale, to: [0, 0, 0], duration: 0.3, autoPlay: false,
-               onComplete: [ { target: /Main, call: SetActive.SetActiveFalse, arg: /Panel } ] }
-  - { name: Other, active: false }
-)"}});
+  // The 0.5 s wait after the first back press covers the panel's 0.3 s tween.
+  UseHomeWithPanels();
   PreferenceStore::SetFloat("Sfx Volume", 1.0f);
   OpenHome();
   RunFor(0.5);
@@ -141,19 +176,40 @@
   EXPECT_EQ(SilentAudio::Get().PlaysOf("jumpa_lagi").size(), 1u);
 }
 
+TEST_F(HomeTest, WithTwoPanelsOpenBackClosesTheLastListedFirst) {
+  UseHomeWithPanels();
+  OpenHome();
+  RunFor(0.5);
+  // Opened in the reverse of their order in panels: the listing decides, not which opened last.
+  Find("/Other")->SetActive(true);
+  Find("/Panel")->SetActive(true);
+  PressKey(Key::Escape);
+  RunFor(0.5);
+  EXPECT_FALSE(Find("/Other")->activeSelf());
+  EXPECT_TRUE(Find("/Panel")->activeSelf());
+  PressKey(Key::Escape);
+  RunFor(0.5);
+  EXPECT_FALSE(Find("/Panel")->activeSelf());
+  EXPECT_TRUE(SilentAudio::Get().PlaysOf("jumpa_lagi").empty());
+  EXPECT_FALSE(Application::quitRequested());
+  PressKey(Key::Escape);
+  RunFor(1.6);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
 TEST_F(HomeTest, TheInvitationFollowsTheGreetingUnlessAPanelIsOpenOrTheChildIsLeaving) {
-  for (const char* then : {"nothing", "panel", "back"}) {
+  for (const char* then : {"nothing", "panel", "scene", "back"}) {
     SilentAudio::Get().Clear();
-    UseScenes({{"home", "objects: [ { name: Main, components: { AudioSource: {}, MainManager: { panels: [/Panel] } } }, "
-                        "{ name: Panel, active: false } ]"}});
+    UseHomeWithPanels();
     MainManager* main = OpenHome();
     main->clipIntro = Clip("intro_home", 1.0f);
     float opened = Time::time();
     // At 0.5 s the greeting, which runs from about 0.1 to 0.9 s, is still playing, and the
-    // invitation is not due until about 1.1 s. Opening the panel or pressing back here therefore
-    // comes before it.
+    // invitation is not due until about 1.1 s. Opening the panel, going to another scene or
+    // pressing back here therefore comes before it.
     RunFor(0.5);
     if (std::string(then) == "panel") Find("/Panel")->SetActive(true);
+    if (std::string(then) == "scene") LeaveForC();
     if (std::string(then) == "back") PressKey(Key::Escape);
     RunFor(1);
     auto plays = SilentAudio::Get().PlaysOf("intro_home");
@@ -191,6 +247,26 @@
   EXPECT_EQ(Active(), "c");
 }
 
+TEST_F(HomeTest, ALoadOfAMissingSceneLogsAnErrorAndLeavesNavigationWorking) {
+  LoadScene* nav = OpenA();
+  // Tells a scene that went on running from one that was rebuilt under the same name.
+  Ref<LoadScene> running = nav;
+  for (const char* way : {"name", "index", "delayed"}) {
+    Log::Clear();
+    if (std::string(way) == "name") nav->LoadLevel(std::string("nowhere"));
+    // The build list holds four scenes, so 4 is the first index past its end.
+    if (std::string(way) == "index") nav->LoadLevel(4);
+    if (std::string(way) == "delayed") nav->LoadLevelWithDelay("nowhere");
+    RunFor(1);  // past the 0.5 s of the delayed load
+    EXPECT_EQ(Active(), "a") << way;
+    ASSERT_TRUE(running) << way;
+    EXPECT_FALSE(Log::Errors().empty()) << way;
+  }
+  nav->LoadLevel(std::string("b"));
+  Step();
+  EXPECT_EQ(Active(), "b");
+}
+
 TEST_F(HomeTest, ADelayedLoadTakesTheNameAtTheCallAndNeverLoadsWithinIt) {
   LoadScene* nav = OpenA();
   nav->delayTime = 0;
@@ -236,9 +312,32 @@
   nav->LoadLevelWithDelay("b");
   // Replaces scene a before the 0.5 s delay is over. The 1 s run would give the pending load to b
   // time to fire if it had survived its component.
-  SceneManager::LoadScene("c");
+  LeaveForC();
   RunFor(1);
   EXPECT_EQ(Active(), "c");
+
+  // A restart brings back a scene of the same name, but the wait belonged to the old component.
+  nav = OpenA();
+  nav->LoadLevelWithDelay("b");
+  nav->RestartLevel();
+  RunFor(1);
+  EXPECT_EQ(Active(), "a");
+}
+
+TEST_F(HomeTest, SwitchingTheObjectOffCancelsItsDelayedLoadForGood) {
+  LoadScene* nav = OpenA();
+  nav->LoadLevelWithDelay("b");
+  RunFor(0.2);
+  Find("/Nav")->SetActive(false);
+  RunFor(1);
+  EXPECT_EQ(Active(), "a");
+  // A wait that was merely paused would go on from here and load b.
+  Find("/Nav")->SetActive(true);
+  RunFor(1);
+  EXPECT_EQ(Active(), "a");
+  nav->LoadLevelWithDelay("b");
+  RunFor(1);
+  EXPECT_EQ(Active(), "b");
 }
 
 }  // namespace
